The series tests spell out the same things again and again. The command list of a read is written out in several expectations, and starting the next read and answering it is a pair of calls that several tests repeat. The helper that answers a read also gathers the sent commands piece by piece, although they could be taken together. Please state the commands of a plain and of a shaken read once, make the common steps of a series short to write, and simplify that helper. Every existing check must stay, and a next read that was never scheduled should be reported as such where a test simply moves on to it.

The helper answerOneRead() plays the reader for one read and returns the commands the controller sent. At present it builds that result in a local vector called wire. It calls sent() before any answer, calls it again after the shaking reply when shaken is true, and calls it a last time after the read-out, and each later call is followed by a loop that copies the strings over. The loop therefore stands in the helper twice, and it hides the part that matters, which is the order of the replies.

None of that gathering is needed. The fixture describes sent() as returning the commands written to a port since the last call. Calling it three times and joining the results in order gives the same sequence as calling it once at the end. The present comment explains that the first command is already out before any answer, and that is true, but it does not require an early collection. The command simply waits until somebody asks for it.

Take a plain read. Under the present lines wire begins with "YI", which doit() or the timer of the next read has sent, and the final loop appends "MNaf405", "RN" and "OD". Under the new lines nothing is taken until the read-out has been delivered, and the single sent() returns "YI", "MNaf405", "RN", "OD". For a shaken read the present code takes "SPcy005in1" first, then what follows the reply SPer00, then the remainder. The new code returns all five commands together, again in the order in which they went out.

This rests on no call to sent() falling between the start of the read and the end of the helper, because such a call would swallow the opening command. Nothing inside answerOneRead() does so once the early calls are gone. The same condition already applies to the present version, since a caller that empties the list beforehand loses the first command there too. I state it in the helper's comment, so that a later reader knows exactly what is returned.

The second repetition is the expected dialogue. The three-read test declares it as a local constant, and the shaking test writes it out three more times, twice with the shaking command in front. If the filter in the set-up changed, each of those lists would need the same correction. I want one plain and one shaken sequence, both kept beside the helper whose result they are compared with. As members of the fixture they can be used in every test of the class without further qualification.

I considered a function that derives the shaken list from the plain one by inserting the first command. That would save four strings, but the expected value would then be computed, and a reader of a failure would have to work it out. Two literal lists are easier to check against the protocol. Naming them also removes the extra parentheses around Commands{...} inside EXPECT_EQ, which are there only because the macro would otherwise split its arguments at the commas.

The third repetition is the pair of fireNextRead() and answerOneRead(). It occurs twice in the shaking test, in the loop of the focus test and in the set-up window test. In all of these places the delay returned by fireNextRead() is dropped. That is a small weakness as well as duplication: the function returns an optional, and when no unfired timer is there the test carries on and answers a read that never began. The failure then shows up later, as a wrong command list or a wrong number of reads.

Joining the two calls in answerNextRead() gives a natural place to check the optional. The check asks only whether there is a value, not whether the delay is above zero. This matters for the series started with the interval "0", where the next read is due at once and a delay of zero milliseconds is correct. The test for a read longer than its interval already expects exactly that value, so a zero delay has to count as a scheduled read.

I do not want to use the joined step everywhere. The three-read test compares the delay with 50000 milliseconds and looks at the status text before the read is answered, so it has to keep fireNextRead() and answerOneRead() apart, and only its expected list changes there. The stop and fault tests probably need the separate calls too, since they act in the middle of a read. A helper with optional arguments for all these variations would be harder to follow than the two calls.

Some tests need a finished series merely as a starting point. The set-up window test runs two reads at an interval of 30 seconds, the export test runs a single read, and the focus test ends with a single read. For these I add runSeries(), which starts the series, answers the first read and goes through the others, one second each. With a count of 1 its loop body never runs, so exactly one read is answered, as now. With a count of 2 the loop runs once, which matches the present sequence in the set-up window test.

The count is an int in runSeries() because it also bounds the loop, while startSeries() keeps taking text, since it fills the set-up fields as an operator would type them. The interval is only passed on, so it stays text. The focus test cannot use runSeries() for its series of three, because it inspects the window after the first read and clears the log there. Its loop over the later reads still becomes a single statement.

No new test case is called for, because the behaviour under test does not change and the existing assertions continue to pin it down. The comparisons of the command lists are the best guard for the simplified helper: if a command were lost or put in another order, the plain and shaken expectations would both show it. The size checks on reads after the shared run also remain, so a series that ended early would still be noticed. The one addition is the check that a next read is really scheduled, which should hold wherever these tests already go on to a further read.

@@ -53,15 +53,15 @@
         services.pause.durations.clear();
         controller->doit();
     }
-    // The reader answers one read, taking `duration` on the clock.
+    // The commands of one read: without shaking, and with the shaking that startSeries() sets up
+    // for the mode "low".
+    const Commands plainRead{"YI", "MNaf405", "RN", "OD"};
+    const Commands shakenRead{"SPcy005in1", "YI", "MNaf405", "RN", "OD"};
+    // The reader answers one read, taking `duration` on the clock. Returns every command sent
+    // since the last call of sent(). The first command of the read is among them: it is out before
+    // any answer, sent by doit() or by the timer of the next read.
     Commands answerOneRead(seconds duration, bool shaken = false) {
-        // The first command is already out before any answer, sent by doit() or by the timer of
-        // the next read, so it is collected first.
-        Commands wire = sent();
-        if (shaken) {
-            reply("SPer00\r");
-            for (auto& c : sent()) wire.push_back(c);
-        }
+        if (shaken) reply("SPer00\r");
         reply("YIer00\r");
         reply("MNer00\r");
         // The clock has to move before the read-out arrives, since the end of the read is timed
@@ -71,8 +71,18 @@
         // fireNextRead() expects.
         services.timers.armed.clear();
         reply(aReadOut());
-        for (auto& c : sent()) wire.push_back(c);
-        return wire;
+        return sent();
+    }
+    // Starts the next read when its timer is due and answers it; returns its commands.
+    Commands answerNextRead(seconds duration, bool shaken = false) {
+        EXPECT_TRUE(fireNextRead().has_value()) << "the next read has to be scheduled";
+        return answerOneRead(duration, shaken);
+    }
+    // Runs a whole series without shaking, each read taking one second.
+    void runSeries(int count, const std::string& interval) {
+        startSeries(std::to_string(count), interval);
+        answerOneRead(seconds(1));
+        for (int k = 2; k <= count; ++k) answerNextRead(seconds(1));
     }
     // Fires the timer that starts the next read; returns its delay.
     // The first timer armed after the read-out is the next read's.
@@ -93,8 +103,7 @@
     EXPECT_TRUE(windows.seriesProgress.visible);
     EXPECT_EQ(windows.seriesProgress.maximum, 3);
     EXPECT_TRUE(windows.StopButton.isEnabled());
-    const Commands dialogue{"YI", "MNaf405", "RN", "OD"};
-    EXPECT_EQ(answerOneRead(seconds(10)), dialogue);
+    EXPECT_EQ(answerOneRead(seconds(10)), plainRead);
     // The pauses of the first read serve as the measure for the later ones, so no durations have
     // to be repeated here.
     const auto firstPauses = services.pause.durations;
@@ -104,7 +113,7 @@
         // The interval runs from start to start: 60 s less the 10 s the read took leaves 50 s.
         EXPECT_EQ(fireNextRead(), milliseconds(50000)) << "read " << k << " starts 60 s after the one before";
         EXPECT_EQ(windows.InitInfo.text(), "cycle " + std::to_string(k) + " of 3: ...init Plate...");
-        EXPECT_EQ(answerOneRead(seconds(10)), dialogue);
+        EXPECT_EQ(answerOneRead(seconds(10)), plainRead);
         EXPECT_EQ(services.pause.durations, firstPauses) << "the pauses of a single read";
     }
     EXPECT_FALSE(fireNextRead()) << "no fourth read";
@@ -137,16 +146,14 @@
 
 TEST_F(Series, ShakingBeforeEveryReadOrOnlyTheFirst) {
     startSeries("2", "0", "low", false);
-    EXPECT_EQ(answerOneRead(seconds(1), true), (Commands{"SPcy005in1", "YI", "MNaf405", "RN", "OD"}));
-    fireNextRead();
-    EXPECT_EQ(answerOneRead(seconds(1)), (Commands{"YI", "MNaf405", "RN", "OD"}));
+    EXPECT_EQ(answerOneRead(seconds(1), true), shakenRead);
+    EXPECT_EQ(answerNextRead(seconds(1)), plainRead);
 
     // The same controller runs a second series, which also shows that the first one has ended and
     // left no shaking choice behind.
     startSeries("2", "0", "low", true);
     answerOneRead(seconds(1), true);
-    fireNextRead();
-    EXPECT_EQ(answerOneRead(seconds(1), true), (Commands{"SPcy005in1", "YI", "MNaf405", "RN", "OD"}));
+    EXPECT_EQ(answerNextRead(seconds(1), true), shakenRead);
 }
 
 TEST_F(Series, StopEndsTheSeriesAfterTheReadUnderWay) {
@@ -206,15 +213,11 @@
     // Cleared after the first read, which may take the focus; the loop below then covers the later
     // reads alone.
     windows.log.clear();
-    for (int k = 2; k <= 3; ++k) {
-        fireNextRead();
-        answerOneRead(seconds(1));
-    }
+    for (int k = 2; k <= 3; ++k) answerNextRead(seconds(1));
     EXPECT_EQ(windows.measurement.showsWithoutFocus, 2);
     for (const std::string& call : windows.log) EXPECT_NE(call, "measurement.setVisible(true)");
     // A single read afterwards comes to the front again.
-    startSeries("1", "0");
-    answerOneRead(seconds(1));
+    runSeries(1, "0");
     // Still 2, so the single read did not use the way of showing that spares the focus.
     EXPECT_EQ(windows.measurement.showsWithoutFocus, 2);
 }
@@ -222,10 +225,7 @@
 // Each opening of the set-up window offers one read; the interval of the
 // last series is kept.
 TEST_F(Series, TheSetUpWindowOpensWithOneReadAndTheLastInterval) {
-    startSeries("2", "30");
-    answerOneRead(seconds(1));
-    fireNextRead();
-    answerOneRead(seconds(1));
+    runSeries(2, "30");
     ASSERT_EQ(reads.size(), 2u);
     controller->Measure();
     EXPECT_EQ(windows.repeatCount.text(), "1");
@@ -239,8 +239,7 @@
 
 // Save and Export propose the same dated name for the shown read.
 TEST_F(Series, SaveAndExportProposeTheReadsDatedName) {
-    startSeries("1", "0");
-    answerOneRead(seconds(1));
+    runSeries(1, "0");
     ASSERT_EQ(reads.size(), 1u);
     controller->saveData();
     controller->exportData();
